Some failing checks in the vertex override tests don't say what went wrong. Overwritten target memory is reported without its vertex, an open mapping without its attribute, and a wrong warning count without the refused call or the messages. Failures should identify these directly.

The checks that normals, skin weights and texture coordinate 9 stay unwritten compare four bytes with untouched for each target vertex v, but they do not stream v. If the normal of vertex 6 were overwritten, the failure would show only the std::memcmp expression and a nonzero result, so finding the vertex would need a debugger. The mapping check has the same gap. It walks the target streams and expects getMappingCount() to be 0, but a count of 1 does not say which stream was left mapped.

The refused ranges have a weaker diagnostic still. Both calls to run finish before log.entries.size() is compared with 2, although the comment promises one entry for each call. If the first call logged two messages and the second logged none, the total would still be 2 and the test would pass. If the total were 3, the output would give the number but neither the call nor the texts.

I stream v into the three byte comparisons, so the vertex 6 case ends with 6, and I stream the attribute number into the mapping check. The attribute is cast to int because an enum with a narrow underlying type could otherwise print as a character. For the log, I count after each call: 1 after the source range is refused, then 2 after the target range is refused. The case of two messages and then none now fails at the first count. Both counts stream log.joined(), which returns every caught text on its own line. Clearing entries between the calls would also separate them, but then the second failure would lose the earlier message, so I keep the cumulative count.

I leave the message wording and the log level unchecked, because pinning the exact text would make the test break on harmless rephrasing. The expected total of 2 stays, and the only new requirement is that the first refused call accounts for exactly one entry, which the existing comment already states.

@@ -346,15 +346,15 @@
         const auto n = target.get<std::uint32_t>(EVA_NORMAL, v);
         const auto w = target.get<std::uint32_t>(EVA_SKIN_WEIGHTS, v);
         const auto t = target.get<std::uint32_t>(EVA_TEXCOORD9, v);
-        EXPECT_EQ(std::memcmp(&n, untouched, 4), 0);
-        EXPECT_EQ(std::memcmp(&w, untouched, 4), 0);
-        EXPECT_EQ(std::memcmp(&t, untouched, 4), 0);
+        EXPECT_EQ(std::memcmp(&n, untouched, 4), 0) << v;
+        EXPECT_EQ(std::memcmp(&w, untouched, 4), 0) << v;
+        EXPECT_EQ(std::memcmp(&t, untouched, 4), 0) << v;
     }
     for (const SVertexStream* s = target.streams->getStreams(); s != target.streams->getStreamsEnd(); ++s)
     {
         // Checked for each target stream, including those that were not written: a mapping left
         // open would get in the way of later use.
-        EXPECT_EQ(s->Buffer->getMappingCount(), 0);
+        EXPECT_EQ(s->Buffer->getMappingCount(), 0) << "attribute " << static_cast<int>(s->Attribute);
     }
 
     // An empty range writes nothing and leaves nothing mapped.
@@ -377,12 +377,14 @@
 
     travik::test::CLogCatcher log;
     STarget small(0, 2);
-    // Source vertices 0 to 4 do not exist, nor do target vertices 1 to 2.
+    // One entry for each refused call. They are counted after each call, so that two entries from
+    // one call cannot make up for a silent other one, and a wrong count shows the messages.
+    // The first call fails on the source range: not all of the vertices 0 to 4 exist.
     run(*source, 0, 5, small, shader.setup());
+    EXPECT_EQ(log.entries.size(), 1u) << log.joined();
+    // The second fails on the target range: not both of the vertices 1 and 2 exist.
     run(*source, 0, 2, small, shader.setup(), 1);
-    // One entry for each refused call: the first fails on the source range, the second on the
-    // target range.
-    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries.size(), 2u) << log.joined();
     const auto p = small.get<std::uint32_t>(EVA_POSITION, 0);
     // Vertex 0 was within both buffers in the first call and is still untouched, so the ranges are
     // checked before anything is written and no partial result is left.
